When the message on the line status is longer than its place in the status bar, the label simply stops at its edge, and nothing tells the user that words are missing. During an alarm it is worse: the tooltip shows the line's ordinary text, so the rest of the alarm cannot be read on the bar at all. A message that does not fit should visibly end in an ellipsis, and hovering over it should give the whole message, followed by the usual tooltip where that says something different. Messages that fit should look and behave as they do today.

The line status label is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate, because a long message must not widen the bar. The price is that the label can be narrower than its text. QLabel does not shorten plain text by itself, so it draws what fits and clips the rest at the edge.

The tooltip does not make up for this. controlChanged() puts the result of text() on the label, which is the Alarm whenever that is not empty, but it sets the tooltip to the model's Text. Without an alarm the two are the same, so hovering reveals the full message. With an alarm they usually differ, and the clipped end of the alarm appears nowhere on the bar. That is the case where the missing words matter most.

An example shows it. Suppose Text is "COM3 19200", Alarm is "No answer from board 4, check the cable", and the label is 200 pixels wide while the bold text needs 320. At present the label holds the warning sign and the whole alarm, the drawing breaks off at 200 pixels, perhaps in the middle of a letter, and the tooltip says "COM3 19200". With the new behaviour the drawing ends in an ellipsis within the 200 pixels, and the tooltip shows the sign and the whole alarm on its first line and "COM3 19200" on its second.

The obvious way would be to call elidedText() in controlChanged() and hand the shortened string to setText(). I decide against it for two reasons. The width at that moment is not final: the bar may not be laid out yet, and the user can resize the window later without any change of the model. Besides, text() on the label would then return a shortened message, and anything that reads it, probably including tests, would get a result that depends on the width.

So I shorten only when painting. A small QLabel subclass, LineLabel, works out in paintEvent() what fits into contentsRect() with the current font metrics. If that equals text(), it leaves the drawing to QLabel, so a message that fits goes through the same painting code as today. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role. Because the bar's palette reaches its children, the alarm colours should carry over to the shortened text as well.

Painting late also settles the questions of font and size. An alarm turns the label's font bold, which makes the same words wider, and colour() sets that font only after setText() has run. Measuring in controlChanged() would therefore use the wrong font on the first alarm. A new font, a new text and a new size each cause a repaint, so the measurement is always made with what is in force then, and no cached width has to be kept up to date.

The tooltip follows the same idea. I leave setToolTip() as it is, so toolTip() still returns the model's Text, and I handle QEvent::ToolTip in the subclass. If the message fits, the event goes to QLabel and nothing changes. If it is cut, QToolTip::showText() gets the whole message, with the ordinary tooltip on a line below. That second line is left out when the tooltip is empty or equal to the message; without an alarm, the user would otherwise read the same sentence twice.

Some edge cases follow from elidedText(). A text that is exactly as wide as the label counts as fitting. If the label is narrower than the ellipsis itself, hardly anything or nothing is drawn, but the bar keeps its alarm colour and the tooltip still gives the message. A message with a line break is measured as one run, so it could be shortened although each of its lines would fit. Status messages are probably single lines, but that is worth checking where they are set.

The subclass needs no signals, slots or properties of its own, so it does without Q_OBJECT and can stay in the unnamed namespace of the source file. The view can go on holding it as a QLabel pointer, since the overridden functions are virtual and so is the destructor. The accessible name is already set to the full text, so a screen reader loses nothing. The comment on the size policy should say what happens to a message that does not fit, and the one on the tooltip should mention the case in which the label answers differently.

A test should give the bar a narrow width and a long alarm, then check that text() and toolTip() on the label return the same strings as in a wide bar. It can then send a QHelpEvent to the label and compare QToolTip::text(): the whole alarm with Text below it when narrow, and Text alone when wide. A third case without an alarm should show that a cut message appears only once in the tooltip.

@@ -1,7 +1,11 @@
 // Shows the status bar.
 #include "qt/window/status_bar_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 #include "platform/window.h"
@@ -37,6 +41,40 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+/// A label whose text ends in an ellipsis where there is no room for all of it; its tooltip then gives the whole.
+/// Only the drawing is shortened: text() and toolTip() stay as they were set, whatever the width.
+class LineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitting();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitting() == text()) return QLabel::event(event);
+        // The whole text comes first, then the usual tooltip where that says something else.
+        QString whole = text();
+        if (!toolTip().isEmpty() && toolTip() != whole) whole += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    /// As much of the text as the label has room for now, in its present font; the same text where all of it fits.
+    QString fitting() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -108,10 +146,11 @@
 class LineStatusView : public ControlView {
   public:
     LineStatusView(LineStatus& model, QStatusBar& bar, std::function<void()> changed)
-        : model_(model), bar_(bar), label_(new QLabel(&bar)), changed_(std::move(changed)) {
+        : model_(model), bar_(bar), label_(new LineLabel(&bar)), changed_(std::move(changed)) {
         label_->setTextFormat(Qt::PlainText);
-        // An Ignored width keeps a long message from widening the bar; the label takes share 2 of
-        // the room, against 1 for each spring panel.
+        // An Ignored width keeps a long message from widening the bar; one that does not fit is
+        // drawn with an ellipsis at its end. The label takes share 2 of the room, against 1 for
+        // each spring panel.
         label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar.addWidget(label_, LineShare);
         bar.setAutoFillBackground(true);
@@ -128,6 +167,7 @@
         const bool isAlarm = !model_.Alarm.get().empty();
         label_->setText(isAlarm ? QStringLiteral("⚠  ") + text : text);
         // The tooltip shows the model's Text, which may differ from what text() puts on the label.
+        // Where the label has no room for all of its text, it shows the whole of that above this.
         label_->setToolTip(toQt(model_.Text));
         label_->setAccessibleName(text);
         // The palette and font are changed only when the alarm state flips, not on every new text.
